The superstructure figure test draws each figure at one fixed focus index, so most of the highlights these figures can show are never exercised. A highlight that stops being drawn for another slab box, girder column, member column or curb index would go unnoticed. The test should cover the documented focus indices of the deck block, connecting slab, member chain, girder length and curb figures, and fail when one of them has no visible effect. Screenshots should be kept for the additional indices too, while the present PNG names and pixel thresholds stay as they are.

The table in DrawnInsideTheirPictures has seven entries, and each draw function has its focus index written into the call. Draw_JobukoBlock gets 24, Draw_ConnectSlab gets 2, Draw_BlockNonlinModel gets 6, Draw_HoroLength gets 5, and the two curb entries get 2 for the sea side and 1 for the land side. The loop runs each entry once, so the test looks at seven pictures in all.

The figures offer more than that. From their declarations I know that the slab highlights boxes 1 to 5, the member chain takes columns 1 to 7, the girder figure takes 4 to 8, the deck block knows 0 as well as 24, and the curb figure knows 0, 1 and 2. These indices select what the user sees marked while typing into a box. A broken branch there is a visible fault, and it is exactly the kind of fault a pixel test can catch.

The cause is in the shape of Figure. Its draw member takes only the picture, so one entry can describe only one index. I could copy entries and change the number in each, but that would repeat the size, the unit flag and the drawing call up to seven times for one figure. Passing the index to draw and listing the indices as data in the entry keeps one entry per figure.

Next I have to decide what to demand of the additional indices. The present thresholds, more than 300 white pixels and more than 100 highlight pixels, are asked of one index per figure. I have no basis for claiming that every other highlight is that large, because a gradient symbol or a narrow web is probably much smaller. I therefore keep both thresholds for the first index in each list, which is the index used today, and use a different criterion for the rest.

The strongest criterion that needs no guessed number is a comparison with the same figure without a highlight. For the deck block, the girder figure and the curb figure, any index outside the known ones is documented to give the plain figure, so -1 is a safe reference. If the picture at an index equals the picture at -1, the index had no effect. QImage compares whole images, and antialiasing is off in this widget, so two runs of the same drawing should give identical pixels.

The slab and the member chain have no such documented plain index. Passing -1 to them would rest on behaviour that nobody promises, and a test should not do that. Their indices are described as highlighted, the member chain explicitly in cyan, so there I ask for at least one pixel of the highlight colour. An optional plain index in the entry expresses this difference, and std::nullopt selects the colour check.

I considered asking for the colour in every case as well. For the deck block's index 0 the declaration only says that the gradient symbol is drawn, without naming its colour, so a colour check there would assert something I only infer. The comparison with the plain picture already proves that the symbol appears. The first index of each figure still has to pass its colour threshold of more than 100 pixels.

Two inputs show the effect. For the deck block at index 0, the present table never makes the call, since the lambda passes 24, and the test passes whatever index 0 draws. With the list {24, 0} the block is drawn at -1 and at 0 on separate pictures, and the test fails if the two are equal. For the slab at index 4, the present lambda always passes 2. With {2, 1, 3, 4, 5} index 4 gets its own picture, and the test fails if that picture holds no kCyan pixel.

The girder figure needs one more adjustment. Its inputs carry the heading of the focused column, which is fixed to "L2" today and fits index 5 only. With several indices the screenshots would label every column "L2". The heading therefore has to follow the index: 4 gives "L1", 5 still gives "L2", and 8 gives "P3". For -1 it is empty, because no column is focused, and the guard on values below 4 also keeps the array lookup in range.

The self-weight entry does not vary. It draws the plain block with -1 and puts the yellow diagram over it, so its list holds the single value -1, it has no reference picture, and its function ignores the index it receives. It still runs once, and its table must still count three rows at the end of the test.

Each index must have its own PictureBoxWidget, for the same reason that each figure has one now: pixels left by an earlier drawing must not help a later one to pass. The reference picture needs exactly the same size, user unit and background as the one it is compared with. The three setup steps therefore belong in one helper that both use, since otherwise a difference in setup could look like a highlight.

The screenshots need distinct names, or the indices of one figure would overwrite each other. The first index keeps the plain file name, so a folder someone already compares by name still lines up. The others get the index in the name, for example slab_weight_focus4.png. The comment at the top of the file should mention this, because that is where QSB_SCREENSHOT_DIR is explained. The reference pictures are not saved.

The result is 26 checked pictures and four reference pictures where there were seven pictures. They are small offscreen images, so the cost should be modest. Failure messages have to name the index as well as the figure, because "member_model" alone would no longer say which of seven columns is at fault. The file also uses std::array and std::vector already without including their headers, so I include those together with the headers for int16_t and std::optional.

@@ -1,5 +1,6 @@
 // The superstructure figures on the picture widget (Qt, offscreen), at the
-// sizes of their pictures. QSB_SCREENSHOT_DIR=<folder> keeps them as PNG.
+// sizes of their pictures. QSB_SCREENSHOT_DIR=<folder> keeps them as PNG; the
+// focus indices after a figure's first go to <name>_focus<index>.png.
 #include "main/figures/cap_beam.h"
 #include "main/figures/conventions.h"
 #include "main/figures/curb.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace superstructure_widget_test {
 
@@ -49,15 +54,27 @@
 }
 
 // One entry of the figure table: the picture's size in twips, the unit flag handed to
-// Set_FigurePicture, and the colour that must show besides white. Some of the draw functions hold
-// references to locals of the test, so an entry must not outlive them.
+// Set_FigurePicture, the focus indices to draw, the index documented to draw no highlight (if there
+// is one), and the highlight colour. The first focus index must meet the pixel thresholds; every
+// index must differ from the plain figure or, without one, show the highlight colour. Some of the
+// draw functions hold references to locals of the test, so an entry must not outlive them.
 struct Figure {
     const char* name;
     int width, height;
     bool userUnit;
-    std::function<void(ui::PictureBox&)> draw;
+    std::vector<int16_t> focuses;
+    std::optional<int16_t> plain;
+    std::function<void(ui::PictureBox&, int16_t focus)> draw;
     ui::Color highlight;
 };
+
+// Prepares `pic` as the figure's picture and draws the figure on it.
+void DrawFigure(ui::PictureBoxWidget& pic, const Figure& f, int16_t focus)
+{
+    pic.SetSizeTwips(f.width, f.height);
+    figures::Set_FigurePicture(pic, f.width, f.height, f.userUnit);
+    f.draw(pic, focus);
+}
 
 TEST(SuperstructureFigures, DrawnInsideTheirPictures)
 {
@@ -69,51 +86,76 @@
     // Filled by Draw_JijyuDiagram while its figure is drawn in the loop, so the count checked at
     // the end depends on the block_self_weight entry having run.
     std::array<JijyuTable, 3> tables{};
-    figures::HoroLengthInputs girder{10.5, 0.8, 0.8, 0.3, 0.3, "L2"};
+    // The caption is set for each focus index, 4 to 8 for these columns.
+    figures::HoroLengthInputs girder{10.5, 0.8, 0.8, 0.3, 0.3, ""};
+    const std::array<const char*, 5> girderColumns = {"L1", "L2", "P1", "P2", "P3"};
     figures::CurbInputs curbs{{false, true}, {0.5, 0.5}, true};
     // In block_self_weight the block is drawn as an argument of Draw_JijyuDiagram, so it is
     // already on the picture, and its result ready, when the diagram is drawn over it.
     const std::vector<Figure> all = {
-        {"block_pavement", 5000, 2625, false, [](auto& p) { figures::Draw_JobukoBlock(p, 24); }, figures::kCyan},
+        {"block_pavement", 5000, 2625, false, {24, 0}, -1,
+         [](auto& p, int16_t focus) { figures::Draw_JobukoBlock(p, focus); }, figures::kCyan},
         {"block_self_weight",
          5000,
          2625,
          false,
-         [&](auto& p) { figures::Draw_JijyuDiagram(p, figures::Draw_JobukoBlock(p, -1), jijyu, tables); },
+         {-1},
+         std::nullopt,
+         [&](auto& p, int16_t) { figures::Draw_JijyuDiagram(p, figures::Draw_JobukoBlock(p, -1), jijyu, tables); },
          figures::kYellow},
         {"slab_weight",
          5000,
          2625,
          false,
-         [](auto& p) {
+         {2, 1, 3, 4, 5},
+         std::nullopt,
+         [](auto& p, int16_t focus) {
              p.Cls();
-             figures::Draw_ConnectSlab(p, 2, 2);
+             figures::Draw_ConnectSlab(p, focus, 2);
          },
          figures::kCyan},
-        {"member_model", 5000, 2625, false, [](auto& p) { figures::Draw_BlockNonlinModel(p, 6); }, figures::kCyan},
+        {"member_model", 5000, 2625, false, {6, 1, 2, 3, 4, 5, 7}, std::nullopt,
+         [](auto& p, int16_t focus) { figures::Draw_BlockNonlinModel(p, focus); }, figures::kCyan},
         {"girder_length",
          10725,
          2475,
          true,
-         [&](auto& p) {
+         {5, 4, 6, 7, 8},
+         -1,
+         [&](auto& p, int16_t focus) {
              p.Cls();
-             figures::Draw_HoroLength(p, girder, 5);
+             girder.caption = focus < 4 ? "" : girderColumns[focus - 4];
+             figures::Draw_HoroLength(p, girder, focus);
          },
          figures::kCyan},
-        {"curb_sea", 5500, 5000, true, [&](auto& p) { figures::Draw_Curb(p, 2, 0, curbs); }, figures::kCyan},
-        {"curb_land", 5500, 5000, true, [&](auto& p) { figures::Draw_Curb(p, 1, 1, curbs); }, figures::kCyan},
+        {"curb_sea", 5500, 5000, true, {2, 0, 1}, -1,
+         [&](auto& p, int16_t focus) { figures::Draw_Curb(p, focus, 0, curbs); }, figures::kCyan},
+        {"curb_land", 5500, 5000, true, {1, 0, 2}, -1,
+         [&](auto& p, int16_t focus) { figures::Draw_Curb(p, focus, 1, curbs); }, figures::kCyan},
     };
     const char* dir = testsupport::ScreenshotDir();
     for (const Figure& f : all) {
-        // A new picture for each figure, so that pixels left by an earlier one cannot help to meet
-        // the thresholds.
-        ui::PictureBoxWidget pic;
-        pic.SetSizeTwips(f.width, f.height);
-        figures::Set_FigurePicture(pic, f.width, f.height, f.userUnit);
-        f.draw(pic);
-        EXPECT_GT(CountPixels(pic.Image(), figures::kWhite), 300) << f.name;
-        EXPECT_GT(CountPixels(pic.Image(), f.highlight), 100) << f.name;
-        if (dir) pic.SavePng(QString("%1/%2.png").arg(dir, f.name));
+        ui::PictureBoxWidget plain;
+        if (f.plain) DrawFigure(plain, f, *f.plain);
+        for (const int16_t focus : f.focuses) {
+            // A new picture for each focus index, so that pixels left by an earlier one cannot help
+            // to meet the checks.
+            ui::PictureBoxWidget pic;
+            DrawFigure(pic, f, focus);
+            const bool first = focus == f.focuses.front();
+            if (first) {
+                EXPECT_GT(CountPixels(pic.Image(), figures::kWhite), 300) << f.name << " focus " << focus;
+                EXPECT_GT(CountPixels(pic.Image(), f.highlight), 100) << f.name << " focus " << focus;
+            }
+            if (f.plain) {
+                EXPECT_TRUE(pic.Image() != plain.Image()) << f.name << " focus " << focus;
+            } else {
+                EXPECT_GT(CountPixels(pic.Image(), f.highlight), 0) << f.name << " focus " << focus;
+            }
+            if (dir)
+                pic.SavePng(first ? QString("%1/%2.png").arg(dir, f.name)
+                                  : QString("%1/%2_focus%3.png").arg(dir, f.name).arg(focus));
+        }
     }
     // Three rows were given, and the second table must have counted all of them.
     EXPECT_EQ(tables[1].Count, 3);
